The placement rules repeat the same conventions in several places. Which end of a cantilever is its tip is decided inside a single query from the bare number 272. The choice between x and y for a direction is spelled out separately for the end node, the walk between the ends and the interpolation check. Every refusal text carries its own copy of the storey prefix. A change to one of these conventions can easily miss a copy. State each of them once, and keep every answer, message text and order of checks exactly as it is today.

These rules answer whether a mouse gesture on the plan may place or remove a member, and they tell the user why not when `show` is 1. The checks themselves are sound. The trouble is that three conventions they rest on are written out again wherever they are needed, so a reader has to compare the copies to be sure that they agree.

The first convention is the geometry of a cantilever. `any_cantilever` hands its visitor the whole beam plus the start and end node, and `cantilever_tip_at` then works out the tip with `beam.dt == 272 ? end : start`. The same type numbers, 272 and 288, appear in `is_cantilever`. The rules themselves speak of support and tip, so the translation from start and end belongs in the walk over the beams. The member records already name these types `cantilever_from_start`, fixed at its start, and `cantilever_from_end`, fixed at its far end, so I can use those names in place of the numbers.

With that, `any_cantilever` passes the support first and the tip second. `cantilever_tip_at` compares only the tip, and `cantilever_end_at` compares both nodes. The latter does not care about their order, so swapping the two for the 288 type cannot change its answer. `is_cantilever` lets just the two types through, so treating everything that is not `cantilever_from_start` as fixed at the far end is as safe as the present conditional.

Take a 288 beam with start_y 2, start_x 3, end_y 2 and end_x 5. Today the visitor receives the start node y 1, x 2 and the end node y 1, x 4, and `cantilever_tip_at` picks the start, so it answers 1 for y 1, x 2 and this beam does not match y 1, x 4. Afterwards the visitor receives support y 1, x 4 and tip y 1, x 2, and both queries give the same answers. `cantilever_end_at` accepts both nodes before and after.

The second convention is the meaning of `direction`: 0 runs along x, 1 along y. At present `check_placement_rules` uses it to build `end`, case 34 uses it again to subtract `first` from `end`, and `segment_crosses` uses it twice more, once for a reference into `node` and once for `last`. All of these describe one quantity, the number of spans from the first node to the end node. I compute that number once as `spans` and let a small helper, `node_along`, return the node a given number of steps along the direction.

The walk in `segment_crosses` then becomes a plain count from step 1 while the step is below `spans`, which visits exactly the nodes strictly between the ends. It also removes the loop that moves `node` through the alias `along`, which takes a second look to understand. The interpolation rule becomes `spans < 2`. The cantilever rule still needs the far node itself, so it obtains it from `node_along` and chooses support and tip with `reversed` as before.

For a segment in direction 0 with y1 3, x1 2 and x2 5, the present code makes `end` y 3, x 6 and examines x 3, 4 and 5. With `spans` equal to 4, steps 1 to 3 give the same three nodes in the same order, and step 4 gives x 6 as the far node. For a single clicked span, where x1 and x2 are both 2, the difference is 1 today and `spans` is 1 afterwards. The walk visits nothing and case 34 refuses in both versions. If the far index were ever below the near one, the loop would not run and case 34 would still refuse, as now.

The third convention is the message prefix. Each literal begins with "[%d階] " and is passed to `refuse` as a format. I would rather have `refuse` own the prefix and take just the reason, formatted through "%s". For storey index 1 the interpolation refusal reads "[2階] 補間する点がありません" before and after. A useful side effect is that the format becomes a literal at the call of `format_text`, which is declared with a printf format attribute, so the compiler can check its arguments. A reason that contained a percent sign would also be harmless.

The text is CP932 at run time, so I considered whether "%s" could disturb it. `format_text` is documented to work in the C locale and to count widths in bytes, and I use neither a width nor a precision, so the bytes of the reason should be copied through untouched. Joining two strings by hand would work as well, but one format keeps the layout of the message in one readable place.

I also considered a struct that bundles storey, first node, spans, direction and `show`. It would shorten some parameter lists, but it would put a new type between the public signature and the rules for little gain. A table of rules per kind would go too far, because the kinds test different things and the order of the tests decides which message the user sees. I therefore keep the switch and the sequence of conditions, including the one in `cantilever_refused` that applies only when `show` is 1.

The public functions keep their signatures and their 0 or 1 results. The mouse handling asks some of these questions silently with `show` 0 and others with `show` 1, so both paths matter: a silent refusal must still return true without opening a box, and `refuse` keeps that condition. No header has to change, because the helper and the altered parameters are local to this source.

A test should pin down both cantilever types with their support and tip nodes, a segment in each direction with a column on the first, a middle and the far node, and the interpolation rule at one and two spans. It should also compare one complete refusal text including the storey number, since the prefix is now assembled from two pieces. These cases should pass on the present code too, which makes them a fair check that behaviour is preserved.

@@ -19,19 +19,21 @@
 }
 
 bool is_cantilever(const beam_record& beam) {
-    return is_live(beam) && (beam.dt == 272 || beam.dt == 288);
+    return is_live(beam) &&
+           (beam.dt == cantilever_from_start || beam.dt == cantilever_from_end);
 }
 
-// Calls `visit` with the start and end node of every live cantilever of the storey until
-// it answers true; returns whether one did.
+// Calls `visit` with the support and the tip node of every live cantilever of the storey
+// until it answers true; returns whether one did.
 template <typename Visit>
 bool any_cantilever(int storey, Visit visit) {
     const int count = std::clamp(vkcom.hcnt[beam_kind][storey], 0, members_per_storey);
     for (int k = 0; k < count; ++k) {
         const beam_record& beam = vkcom.g_h[storey][k];
         if (!is_cantilever(beam)) continue;
-        if (visit(beam, grid_node{beam.start_y - 1, beam.start_x - 1},
-                  grid_node{beam.end_y - 1, beam.end_x - 1}))
+        const grid_node start{beam.start_y - 1, beam.start_x - 1};
+        const grid_node end{beam.end_y - 1, beam.end_x - 1};
+        if (beam.dt == cantilever_from_start ? visit(start, end) : visit(end, start))
             return true;
     }
     return false;
@@ -39,6 +41,12 @@
 
 bool same_node(grid_node a, grid_node b) {
     return a.y == b.y && a.x == b.x;
+}
+
+// The node `steps` spans on from `first` in the direction: 0 along x, 1 along y.
+grid_node node_along(grid_node first, int direction, int steps) {
+    return direction == 0 ? grid_node{first.y, first.x + steps}
+                          : grid_node{first.y + steps, first.x};
 }
 
 // Whether a beam, bearing wall or wall in the direction runs through the node without
@@ -54,78 +62,76 @@
            is_cantilever(vkcom.g_h[storey][~reference]);
 }
 
-bool refuse(int show, int storey, const char* format) {
-    if (show == 1) show_confirm_box(platform::format_text(format, storey + 1));
+// Refuses a gesture; when `show` is 1 the user is told the reason after the storey's number.
+bool refuse(int show, int storey, const char* reason) {
+    if (show == 1) show_confirm_box(platform::format_text("[%d階] %s", storey + 1, reason));
     return true;
 }
 
 // The nodes strictly between the ends of a segment may hold no column, no member crossing
 // it and no cantilever tip.
-bool segment_crosses(int storey, grid_node first, grid_node end, int direction, int show) {
+bool segment_crosses(int storey, grid_node first, int spans, int direction, int show) {
     const int other = 1 - direction;
-    grid_node node = first;
-    int& along = direction == 0 ? node.x : node.y;
-    const int last = direction == 0 ? end.x : end.y;
-    for (++along; along < last; ++along) {
+    for (int step = 1; step < spans; ++step) {
+        const grid_node node = node_along(first, direction, step);
         if (node_at(storey, node).cc > 0 || member_passes(storey, node, other))
-            return refuse(show, storey, "[%d階] 他の部材をまたぐ配置はできません");
+            return refuse(show, storey, "他の部材をまたぐ配置はできません");
         if (cantilever_tip_at(storey, node.y, node.x))
-            return refuse(show, storey, "[%d階] キャンテ梁の先端部分をまたぐ配置はできません");
+            return refuse(show, storey, "キャンテ梁の先端部分をまたぐ配置はできません");
     }
     return false;
 }
 
 // A cantilever rests on its support, the node the drag began at, and its tip stays free.
-bool cantilever_refused(int storey, grid_node first, grid_node end, int direction, int show,
+bool cantilever_refused(int storey, grid_node first, int spans, int direction, int show,
                         int segment, int reversed) {
+    const grid_node end = node_along(first, direction, spans);
     const grid_node support = reversed ? end : first;
     const grid_node tip = reversed ? first : end;
     const int other = 1 - direction;
     if (cantilever_tip_at(storey, support.y, support.x) || node_at(storey, tip).cc > 0 ||
         cantilever_end_at(storey, tip.y, tip.x))
-        return refuse(show, storey, "[%d階] キャンテ梁の先端部分への配置はできません(1)");
+        return refuse(show, storey, "キャンテ梁の先端部分への配置はできません(1)");
     if (member_passes(storey, tip, other))
-        return refuse(show, storey, "[%d階] キャンテ梁の先端部分をまたぐ配置はできません");
+        return refuse(show, storey, "キャンテ梁の先端部分をまたぐ配置はできません");
     if (show == 1 && (cantilever_passes(storey, support, other) || cantilever_passes(storey, tip, other)))
-        return refuse(show, storey, "[%d階] キャンテ梁へ伝達する配置はできません");
-    return segment == 1 && segment_crosses(storey, first, end, direction, show);
+        return refuse(show, storey, "キャンテ梁へ伝達する配置はできません");
+    return segment == 1 && segment_crosses(storey, first, spans, direction, show);
 }
 
 }  // namespace
 
 int cantilever_end_at(int storey, int y, int x) {
     const grid_node at{y, x};
-    return any_cantilever(storey, [at](const beam_record&, grid_node start, grid_node end) {
-        return same_node(start, at) || same_node(end, at);
+    return any_cantilever(storey, [at](grid_node support, grid_node tip) {
+        return same_node(support, at) || same_node(tip, at);
     });
 }
 
 int cantilever_tip_at(int storey, int y, int x) {
     const grid_node at{y, x};
-    return any_cantilever(storey, [at](const beam_record& beam, grid_node start, grid_node end) {
-        return same_node(beam.dt == 272 ? end : start, at);
-    });
+    return any_cantilever(storey, [at](grid_node, grid_node tip) { return same_node(tip, at); });
 }
 
 int check_placement_rules(int kind, int storey, int y1, int x1, int y2, int x2, int direction,
                           int show, int segment, int reversed) {
     const grid_node first{y1, x1};
-    // The end node of the segment; for a clicked span the next node in the direction.
-    const grid_node end = direction == 0 ? grid_node{y1, x2 + 1} : grid_node{y2 + 1, x1};
+    // The spans from the first node to the end node of the segment; 1 for a clicked span.
+    const int spans = (direction == 0 ? x2 - x1 : y2 - y1) + 1;
     switch (kind) {
     case 0:
         if (cantilever_tip_at(storey, y1, x1))
-            return refuse(show, storey, "[%d階] キャンテ梁の先端部分への配置はできません");
+            return refuse(show, storey, "キャンテ梁の先端部分への配置はできません");
         if (member_passes(storey, first, 0) || member_passes(storey, first, 1))
-            return refuse(show, storey, "[%d階] 他の部材をわける配置はできません");
+            return refuse(show, storey, "他の部材をわける配置はできません");
         return 0;
     case 1: case 2: case 4: case 5: case 6: case 11:
-        return segment == 1 && segment_crosses(storey, first, end, direction, show);
+        return segment == 1 && segment_crosses(storey, first, spans, direction, show);
     case 7:
-        return cantilever_refused(storey, first, end, direction, show, segment, reversed);
+        return cantilever_refused(storey, first, spans, direction, show, segment, reversed);
     case 34:
-        if ((direction == 0 ? end.x - first.x : end.y - first.y) < 2)
-            return refuse(show, storey, "[%d階] 補間する点がありません");
+        if (spans < 2)
+            return refuse(show, storey, "補間する点がありません");
         return 0;
     default:
         return 0;
@@ -142,5 +148,5 @@
     const bool touched = wall_in(node, 0) || wall_in(node, 1) ||
                          (x > 0 && wall_in(vkcom.htbl[storey][y][x - 1], 0)) ||
                          (y > 0 && wall_in(vkcom.htbl[storey][y - 1][x], 1));
-    return touched ? refuse(show, storey, "[%d階] 壁に接する柱は削除できません") : 0;
+    return touched ? refuse(show, storey, "壁に接する柱は削除できません") : 0;
 }
